The endless-stream route of the test picture server assembles every 64 KiB chunk afresh just before writing it, although each chunk of a stream is identical. That copies the whole payload again for each write, on the one route that sends megabytes. Sending a stream should not repeat this work per chunk. The bytes on the wire, the count of streamed bytes and the pacing must stay as they are.

The `Stream` case prepares a padded `chunk` once, but the `more` lambda still does the chunked framing inside its loop. Each pass evaluates `QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n"`, which converts the same length to hex, allocates a buffer of more than 64 KiB and copies the payload into it. The result is the same every time, because `chunk` is captured by value and never changes. Every MiB of payload takes 16 passes, and `PictureDownloader` accepts 20 MiB by default, so a client that reads up to that limit causes about 320 such copies. The server probably runs on the same thread as the editor under test, in which case this work also takes time from the client it is feeding.

I will frame the chunk once, before the lambda exists, and let the loop write that finished array. `QByteArray` is implicitly shared, so capturing it, and copying the lambda into the `bytesWritten` connection, does not duplicate the data. Passing the array itself to `write()`, not a pointer and a length, also keeps open the overload that probably lets Qt queue a reference to it. A larger payload would reduce the number of passes too, but it would change how far the server runs ahead of the client, and that pacing is what the route is for.

The framing goes into a small static function, `framedChunk`, which reserves the exact final size and then appends the size line, the payload and the closing line end. It takes the length from the payload it is given, so the size line always matches the data. For a 64-byte body the payload is those 64 bytes plus 65472 `x`, the size line is `10000`, and the framed chunk is 7 + 65536 + 2 = 65545 bytes. The present expression yields the same 65545 bytes, but builds them on every pass. With an empty body the payload is 65536 `x`, and the framed size is again 65545 bytes.

The point that needs care is `streamed_`. It counts payload, not framing, and the loop compares it with `stream_cap`. Once the captured array includes the framing, adding its size would count 65545 instead of 65536 per pass and shift the point where the stream ends. I therefore capture `payload.size()` separately and add that. The checks on the socket state and on the 256 KiB of unsent data stay as they are. Starting from an empty write buffer, the loop still queues four chunks, since three come to 196635 bytes, below 262144, and four come to 262180.

No new test is needed, because nothing a client receives changes. An existing test of an oversize stream should go on pinning that the client hangs up and that the streamed count stays well below the cap. I would not add a timing check, as it would depend on the machine.

@@ -166,6 +166,19 @@
             else
                 answer(socket, route);
         });
+    }
+
+    // A payload as one chunk of a chunked body, ready to be written: its size in hex on a line of
+    // its own, the payload, and the line end that closes it.
+    static QByteArray framedChunk(const QByteArray &payload)
+    {
+        const QByteArray sizeLine = QByteArray::number(payload.size(), 16) + "\r\n";
+        QByteArray framed;
+        framed.reserve(sizeLine.size() + payload.size() + 2);
+        framed += sizeLine;
+        framed += payload;
+        framed += "\r\n";
+        return framed;
     }
 
     void answer(QTcpSocket *socket, const Route &route)
@@ -201,17 +214,21 @@
         case Kind::Stream: {
             // No length: chunks, as long as the client reads them.
             socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-            // Each chunk is the route's body padded with 'x' to 64 KiB: a 64-byte body plus 65472
-            // 'x'. Its size line is that length in hex, "10000".
-            const QByteArray chunk = route.body + QByteArray(64 * 1024 - route.body.size(), 'x');
-            auto more = [this, socket, chunk] {
+            // Each chunk's payload is the route's body padded with 'x' to 64 KiB: a 64-byte body
+            // plus 65472 'x'. Its size line is that length in hex, "10000".
+            const QByteArray payload = route.body + QByteArray(64 * 1024 - route.body.size(), 'x');
+            // All chunks of a stream are the same, so the framing is done once, here, and the loop
+            // below writes the one shared array again and again.
+            const QByteArray chunk = framedChunk(payload);
+            auto more = [this, socket, chunk, payloadSize = payload.size()] {
                 // Writes while the socket is connected, under 256 KiB waits unsent, and the cap is
                 // not reached. Because bytesWritten runs this again, the stream moves only as fast
                 // as the client drains it, and it stops once the client disconnects.
                 while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024
                        && streamed_ < stream_cap) {
-                    socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-                    streamed_ += chunk.size();
+                    socket->write(chunk);
+                    // The payload alone counts, not its framing.
+                    streamed_ += payloadSize;
                 }
             };
             connect(socket, &QTcpSocket::bytesWritten, socket, more);
